The spectrum analyser's processing and transform code is harder to follow than its job requires. The node callback mixes pulling input with two separate kinds of sample storage. The transform steps its cosine and its sine with two hand-written copies of the same recurrence, deep inside three nested loops. The engine reaches the process function through a wrapper that only forwards, and a reset copies the node table twice. Please simplify these parts so that each step reads separately and the recurrence exists once. Spectra, return values, messages and node registrations must stay exactly as they are.

The weakness here is structural, because the code computes what it should. SpectrumEffectProcess pulls from the node above, stores the block in an alternating capture buffer, appends it to the transform input and starts a transform when enough samples are there. A reader who wants to check one of these steps has to hold the local variables of the others in mind.

The transform has the clearer duplication. Inside its innermost loop, ar0, ar1 and ar2 step the cosine, and ai0, ai1 and ai2 step the sine. Both triples do the same thing: multiply the last value by w, subtract the one before it, then shift the two stored values. A mistake in one copy would bend only half of the complex factor, which is hard to spot in the output.

I want that recurrence to exist once, as a small struct holding w and the two latest values, with a next function that returns the following value. The cosine and the sine become two instances with different starting values. The block loop copies both at the start of each block, just as the present code reloads ar2, ar1, ai2 and ai1 there.

std::complex would be another way to remove the real and imaginary pairs. I decide against it because the arrays are separate float arrays while the arithmetic runs in double, so every access would need packing and unpacking. Its multiplication may also treat special values differently. Calling std::cos and std::sin for each factor would be shorter still, but it would change the rounding and give up the saving that the recurrence exists for.

With the recurrence in a struct, one pass over the data fits in a function of its own, joinHalves. It takes the size, the block size, the angle and the two arrays, and it works in place. fft_double then keeps a single loop that doubles blockSize from 2 up to size. The separate blockEnd variable goes away, because it is always half of blockSize and the pass can derive it. The counter n goes too, since j running from i to i + half covers the same entries.

The order of the floating-point operations matters, because the results should stay identical and not merely close. The new code forms tr and ti from the same products in the same order, and it still writes entry k before entry j, since both results need the old value of entry j. The conversions to float stay at the same four assignments. The starting values come from the same calls with the same arguments.

A forward transform of size 2 with real input 3 and 1 and zero imaginary input shows this. Today delta is pi, cm1 is -1, cm2 is 1 and w is -2, so the first ar0 is (-2)(-1) - 1 = 1 and ai0 is 0 within rounding. That gives tr = 1, so entry 1 becomes 2 and entry 0 becomes 4. In joinHalves, the cosine starts with w = -2, previous = 1 and last = -1. Its first next also returns 1, and the same 4 and 2 come out.

On the callback side I split the storage into captureSamples and collectSamples. The first copies at most kSpectrumCapture samples into the current capture buffer and flips the index. The second appends to the input and runs the transform once fill reaches kSpectrumBlock. The process function is left with its guards, the pull from the node above and two calls, and the early returns still come before anything is stored.

Two details in this split need care. The index now flips after the copy instead of before it, which drops the temporary capture pointer. The buffer written and the final index are the same, and no code runs between the two statements on that thread. The clamp of count between 0 and the remaining room becomes a plain minimum, because the function has already returned for a count of 0 or less. The room is never negative either, since fill is reset as soon as it reaches 512.

Two blocks of 300 samples, starting from an empty state, illustrate the storage. Under the present lines the first call leaves fill at 300 and captureIndex at 1. The second brings fill to 600, which runs one transform, resets fill to 0, raises transforms to 1 and returns captureIndex to 0. The new functions go through the same values. A single block of 20000 samples stores 8192 in the capture buffer and, with fill at 0, 8192 in the input, then transforms once, both before and after.

The processNode wrapper can go entirely. SpectrumEffectProcess already has the exact signature of SndProcessFn, and the descriptor assigns SpectrumEffectDetach directly to release in the next line, so assigning the process function the same way is consistent. attachNode has to stay, because it unpacks the registration key from the user pointer. The key parameter of SpectrumEffectProcess is unused, so I leave it unnamed in the definition, which makes the cast to void unnecessary. The function's type does not change, so callers are unaffected.

ResetSpectrum saves the node table, clears the whole state and then writes the table back. Building a fresh state, copying the registrations into it once and assigning it gives the same result with one copy and no separate local array. A full SpectrumState temporary already exists in the present version, so the stack need is probably about the same. The registrations have to survive, because a node may still be attached to its stream when the reset happens.

The comments have to move with the code they explain. The remark about alternating buffers belongs to captureSamples, and the ones about remaining room and the reset of fill belong to collectSamples. The explanation of the starting values goes to joinHalves, where those values are now set. The names tr, ti, j and k stay in the butterfly, so anyone who knows the present loop will recognise it.

The tests already drive the transform directly and feed blocks of 300, 500, 600 and 20000 samples through the process function, so they exercise every path I touch, apart perhaps from the reset's retained registrations. A useful extra check would pin the values above: a size 2 transform of 3 and 1 giving 4 and 2, and fill, captureIndex and transforms after two blocks of 300. Another could attach a node, reset and confirm that its entry is still in the table. None of these should need a different expectation after the change, and that is the criterion for this refactor.

@@ -39,10 +39,6 @@
     SpectrumEffectAttach(node, int32_t(reinterpret_cast<intptr_t>(user)), channel);
 }
 
-int32_t processNode(SNDNODE* node, int32_t count, float* dst, float* scratch, int32_t key) {
-    return SpectrumEffectProcess(node, count, dst, scratch, key);
-}
-
 // n & (n - 1) clears the lowest set bit: 512 & 511 is 0, but 6 & 5 is 4. Zero would pass that
 // test, hence the lower limit.
 bool powerOfTwo(uint32_t n) { return n >= 2 && (n & (n - 1)) == 0; }
@@ -53,6 +49,67 @@
     uint32_t r = 0;
     for (uint32_t i = 0; i < bits; ++i, index >>= 1) r = (r << 1) | (index & 1);
     return r;
+}
+
+// The cosine or the sine at successive multiples of an angle delta. Each value follows from the
+// two before it, which replaces a library call per step.
+struct Recurrence {
+    double w;  // 2·cos(delta)
+    double previous, last;
+
+    double next() {
+        const double value = w * last - previous;
+        previous = last;
+        last = value;
+        return value;
+    }
+};
+
+// One pass of the transform, in place: joins the two halves of every block of blockSize entries.
+void joinHalves(uint32_t size, uint32_t blockSize, double angle, float* re, float* im) {
+    const uint32_t half = blockSize / 2;
+    const double delta = angle / double(blockSize);
+    // Both start at the multiples -2 and -1, so the first step gives
+    // 2·cos²(delta) - cos(2·delta) = 1 and a sine of 0.
+    const double cm1 = std::cos(-delta);
+    const Recurrence cosineStart{2 * cm1, std::cos(-2 * delta), cm1};
+    const Recurrence sineStart{2 * cm1, std::sin(-2 * delta), std::sin(-delta)};
+    for (uint32_t i = 0; i < size; i += blockSize) {
+        Recurrence cosine = cosineStart, sine = sineStart;
+        for (uint32_t j = i; j < i + half; ++j) {
+            const double ar = cosine.next();
+            const double ai = sine.next();
+            const uint32_t k = j + half;
+            const double tr = ar * re[k] - ai * im[k];
+            const double ti = ar * im[k] + ai * re[k];
+            // Entry k is written first because both results need the old value of entry j.
+            re[k] = float(re[j] - tr);
+            im[k] = float(im[j] - ti);
+            re[j] = float(re[j] + tr);
+            im[j] = float(im[j] + ti);
+        }
+    }
+}
+
+// The two capture buffers alternate, so the block just written is at captureIndex ^ 1 after this.
+void captureSamples(const float* samples, int32_t count) {
+    std::copy_n(samples, std::min(count, kSpectrumCapture), gSpectrum.capture[gSpectrum.captureIndex]);
+    gSpectrum.captureIndex ^= 1;
+}
+
+// Appends the samples to the input and transforms it once it holds a whole block.
+void collectSamples(const float* samples, int32_t count) {
+    // Only what the input still has room for: a large block never runs past it.
+    const int32_t take = std::min(count, kSpectrumInput - gSpectrum.fill);
+    std::copy_n(samples, take, gSpectrum.re + gSpectrum.fill);
+    std::fill_n(gSpectrum.im + gSpectrum.fill, take, 0.0f);
+    gSpectrum.fill += take;
+    // With blocks of 128 samples every fourth call transforms. The reset keeps fill below 512
+    // between calls, so there is always room for the next samples.
+    if (gSpectrum.fill < kSpectrumBlock) return;
+    fft_double(kSpectrumBlock, true, gSpectrum.re, gSpectrum.im, gSpectrum.reOut, gSpectrum.imOut);
+    gSpectrum.fill = 0;
+    ++gSpectrum.transforms;
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
     e.nodesize = uint32_t(sizeof(SpectrumNode));
     e.key = kSpectrumEffectKey;
     e.init = attachNode;
-    e.process = processNode;
+    e.process = SpectrumEffectProcess;
     e.release = SpectrumEffectDetach;
     return e;
 }
@@ -93,7 +150,7 @@
         if (s == node) s = nullptr;
 }
 
-int32_t SpectrumEffectProcess(SNDNODE* node, int32_t count, float* dst, float* scratch, int32_t key) {
+int32_t SpectrumEffectProcess(SNDNODE* node, int32_t count, float* dst, float* scratch, int32_t /*key*/) {
     if (!node || !dst || count <= 0) return count;
     // The node above fills dst first, so the samples read below are its output. If it delivers
     // nothing, nothing is collected.
@@ -101,25 +158,8 @@
         const int32_t got = node->up->process(node->up, count, dst, scratch, node->sourcekey);
         if (got <= 0) return got;
     }
-    (void)key;
-    float* capture = gSpectrum.capture[gSpectrum.captureIndex];
-    // The two capture buffers alternate, so the block just written is at captureIndex ^ 1 after
-    // this.
-    gSpectrum.captureIndex ^= 1;
-    std::copy_n(dst, std::min(count, kSpectrumCapture), capture);
-    // Only what the input still has room for: a large block never runs past it.
-    const int32_t room = kSpectrumInput - gSpectrum.fill;
-    const int32_t take = std::clamp(count, 0, room);
-    std::copy_n(dst, take, gSpectrum.re + gSpectrum.fill);
-    std::fill_n(gSpectrum.im + gSpectrum.fill, take, 0.0f);
-    gSpectrum.fill += take;
-    // With blocks of 128 samples every fourth call transforms. The reset keeps fill below 512
-    // between calls, so there is always room for the next samples.
-    if (gSpectrum.fill >= kSpectrumBlock) {
-        fft_double(kSpectrumBlock, true, gSpectrum.re, gSpectrum.im, gSpectrum.reOut, gSpectrum.imOut);
-        gSpectrum.fill = 0;
-        ++gSpectrum.transforms;
-    }
+    captureSamples(dst, count);
+    collectSamples(dst, count);
     return count;
 }
 
@@ -153,33 +193,8 @@
         imOut[j] = imIn ? imIn[i] : 0.0f;
     }
     const double angle = inverse ? -2.0 * M_PI : 2.0 * M_PI;
-    for (uint32_t blockEnd = 1, blockSize = 2; blockSize <= size; blockEnd = blockSize, blockSize <<= 1) {
-        const double delta = angle / double(blockSize);
-        // Starting values for a recurrence that replaces a sine and cosine call per step: the
-        // first step gives 2·cos²(delta) - cos(2·delta) = 1 and a sine of 0.
-        const double sm2 = std::sin(-2 * delta), sm1 = std::sin(-delta);
-        const double cm2 = std::cos(-2 * delta), cm1 = std::cos(-delta);
-        const double w = 2 * cm1;
-        for (uint32_t i = 0; i < size; i += blockSize) {
-            double ar2 = cm2, ar1 = cm1, ai2 = sm2, ai1 = sm1;
-            for (uint32_t j = i, n = 0; n < blockEnd; ++j, ++n) {
-                const double ar0 = w * ar1 - ar2;
-                ar2 = ar1;
-                ar1 = ar0;
-                const double ai0 = w * ai1 - ai2;
-                ai2 = ai1;
-                ai1 = ai0;
-                const uint32_t k = j + blockEnd;
-                const double tr = ar0 * reOut[k] - ai0 * imOut[k];
-                const double ti = ar0 * imOut[k] + ai0 * reOut[k];
-                // Entry k is written first because both results need the old value of entry j.
-                reOut[k] = float(reOut[j] - tr);
-                imOut[k] = float(imOut[j] - ti);
-                reOut[j] = float(reOut[j] + tr);
-                imOut[j] = float(imOut[j] + ti);
-            }
-        }
-    }
+    for (uint32_t blockSize = 2; blockSize <= size; blockSize <<= 1)
+        joinHalves(size, blockSize, angle, reOut, imOut);
     if (inverse)
         for (uint32_t i = 0; i < size; ++i) {
             reOut[i] /= float(size);
@@ -213,10 +228,9 @@
 }
 
 void ResetSpectrum() {
-    SNDNODE* nodes[kSpectrumNodes];
-    std::copy(std::begin(gSpectrum.nodes), std::end(gSpectrum.nodes), nodes);
-    gSpectrum = SpectrumState{};
-    std::copy(std::begin(nodes), std::end(nodes), gSpectrum.nodes);
+    SpectrumState fresh{};
+    std::copy(std::begin(gSpectrum.nodes), std::end(gSpectrum.nodes), fresh.nodes);
+    gSpectrum = fresh;
 }
 
 }  // namespace audio
